The file tests hardly check what a reader gets when no bytes are left. A further Read at the end of a file is not checked, on disk or in memory. The same goes for reading the rest of an empty file, of a pipe whose writer closes without sending anything, or of a file that has just been read to its end. The ReadRestOfFile form that fills a caller's vector is not checked for leftovers from an earlier, longer read either. Please pin these cases down, because read loops depend on a clean, empty answer there.

The present checks mostly stop as soon as the expected bytes have arrived. In the first test, Read answers 5 from position 6 and the buffer holds "world", and the test then turns to the file name. In the CMemFile test, the buffer holds "aXYZ" and the next step is Detach. Neither test asks Read again at the end, although a loop that reads until nothing comes depends on exactly that answer.

ReadRestOfFile is in better shape, but it has gaps too. The loop already covers position 100000, the end of the content, for the form that returns a vector. It does not call the function again after it has consumed the file, and the check on memory only starts from position 3. The header also declares a form that fills a caller's vector and reuses its capacity, and the loop does not call it. Such a form could go wrong by leaving old bytes behind, and a check that always starts with a fresh vector would not notice.

For the plain reads I extend the two existing tests, because they already stand at the end at the right moment. On disk, position 6 plus the five bytes read is 11, so I expect GetPosition to give 11, the next Read to give 0, and the position still to be 11. Today the test would pass even if that second Read threw. In memory, the four bytes of "aXYZ" are followed by one more Read of 8, which has to answer 0.

For the reusing form I declare one vector outside the loop instead of filling one with artificial junk. The positions run 0, 7 and 100000, so the vector holds 100000 bytes after the first turn, 99993 after the second, and must be empty after the third. If an implementation failed to shrink the vector, the second or third comparison would fail. The header says that this form does the same as the returning one, so the expected text is again content.substr(nPosition). I seek back before this call, because the returning form has already moved the file to its end.

That move is worth a check of its own. Directly after the first call, a second ReadRestOfFile on the same file has to return an empty vector, and the same holds for the CMemFile after its rest from position 3 has been taken. An empty source gets a separate test, with an empty file on disk and a default-constructed CMemFile. There the start and the end coincide, so no earlier read has moved the position.

The pipe needs more care. The obvious version copies the existing writer thread and leaves out the Write, but then the writer could open and close before the reader's open has returned. I do not want the test to depend on how a platform wakes the waiting reader in that case. Instead, the thread only opens the writing end, the main thread opens the reading end, and the main thread closes the writer after the join. Both ends have then been open together, and the reader meets a pipe that is closed and holds no data.

I record the result of Open in a bool and check it after the join, so the assertion runs on the main thread. The CFile for the writing end lives outside the lambda, because it has to outlast the thread. As with the existing pipe test, a failed open on one side would leave the other side waiting. I accept that, since it would point to a broken environment rather than a wrong answer.

I leave out seeking beyond the end. The header describes the rest as the bytes from the position to the end, but it does not say what a position past the end means, so a check there would fix behaviour that still has to be confirmed. The checks I add rest on the header's wording and on ordinary end-of-file behaviour, and the existing expectations stay in place.

@@ -32,6 +32,11 @@
     // zeroed buffer supplies the terminator for the string comparison.
     EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "world");
+    // At the end of the file a further Read answers 0 and does not throw, and the position stays
+    // where it is.
+    EXPECT_EQ(f.GetPosition(), 11u);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(f.GetPosition(), 11u);
     EXPECT_EQ(f.GetFileName(), CString("a.bin"));
     EXPECT_EQ(f.GetFileTitle(), CString("a"));
 }
@@ -86,17 +91,36 @@
     for (int i = 0; i < 100000; ++i)
         content += char('a' + i % 26);
     TempDir::Write(path, content);
+    // Kept across the positions, so that from the second one on it still holds a longer rest, of
+    // which nothing may be left over.
+    std::vector<uint8_t> reused;
     // The last position is the end of the file, where the rest is empty and not an error.
     for (const uint64_t nPosition : {uint64_t(0), uint64_t(7), uint64_t(content.size())}) {
         CFile f(path.c_str(), CFile::modeRead);
         f.Seek(int64_t(nPosition), CFile::begin);
         const std::vector<uint8_t> bytes = ReadRestOfFile(f);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(nPosition)) << nPosition;
+        EXPECT_TRUE(ReadRestOfFile(f).empty()) << nPosition;   // the first call took everything
+        f.Seek(int64_t(nPosition), CFile::begin);
+        ReadRestOfFile(f, reused);
+        EXPECT_EQ(std::string(reused.begin(), reused.end()), content.substr(nPosition)) << nPosition;
     }
     CMemFile mem(reinterpret_cast<const uint8_t*>(content.data()), content.size());
     mem.Seek(3, CFile::begin);
     const std::vector<uint8_t> fromMemory = ReadRestOfFile(mem);
     EXPECT_EQ(std::string(fromMemory.begin(), fromMemory.end()), content.substr(3));
+    EXPECT_TRUE(ReadRestOfFile(mem).empty());
+}
+
+TEST(CFile, ReadRestOfFileOfAnEmptyFileIsEmpty) {
+    TempDir dir;
+    const std::string path = dir.File("empty.bin");
+    TempDir::Write(path, "");
+    CFile f(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_TRUE(ReadRestOfFile(f).empty());
+    CMemFile mem;
+    EXPECT_TRUE(ReadRestOfFile(mem).empty());
 }
 
 TEST(CFile, ReadRestOfFileReadsAPipeToItsEnd) {
@@ -116,6 +140,22 @@
     const std::vector<uint8_t> bytes = ReadRestOfFile(in);
     writer.join();
     EXPECT_EQ(bytes.size(), content.size());
+}
+
+TEST(CFile, ReadRestOfFileOfAPipeClosedWithoutDataIsEmpty) {
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The thread only opens the writing end. It is closed after both ends have been open, so the
+    // reader cannot miss a writer that comes and goes.
+    CFile out;
+    bool bOpened = false;
+    std::thread opener([&] { bOpened = out.Open(path.c_str(), CFile::modeWrite); });
+    CFile in(path.c_str(), CFile::modeRead);
+    opener.join();
+    ASSERT_TRUE(bOpened);
+    out.Close();
+    EXPECT_TRUE(ReadRestOfFile(in).empty());
 }
 
 TEST(CFile, AnOpenFilesStatusComesFromItsHandle) {
@@ -146,6 +186,7 @@
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, 8), 4u);
     EXPECT_STREQ(buf, "aXYZ");
+    EXPECT_EQ(f.Read(buf, 8), 0u);   // at the end, as for a file on disk
     // Detach hands over the content and leaves the file empty.
     const std::vector<uint8_t> bytes = f.Detach();
     EXPECT_EQ(bytes.size(), 4u);
